The scheduling tests mostly look at one pointer or one counter after a step, such as whether a transaction has a server or how many servers are active. A key range whose free list, active list and wait queues contradict its TKBs can still pass. Make the tests for a held later CSN, a suspended partition and the copy-recovery queue also require that the key range's lists, counts and TKBs agree after the scheduling steps. Also cover servers arriving one by one while several transactions wait, which shows that each server takes one and the rest keep their order.

The scheduling state of a key range is held redundantly. An SRB sits on `srb_free_q` or `srb_active_q` and has a `tkb_ptr`. A TKB has a `srb_ptr`, an `in_wait_q` class and a `wait_link`. The KRB adds `nr_active_srb`, and each list head carries its own count. Moving one transaction onto one server therefore changes several fields that must all tell the same story.

The present checks read only a few of these fields. In the lower-CSN test, the last step checks that `w->srb_ptr` is set, that `cur_sr_unvoted_csn` is 8 and that `nr_active_srb` is 2. In the suspended-partition test, the end of the test checks `t->srb_ptr` and `t->in_wait_q`. None of these lines asks whether the server knows its transaction, or which list the server is on.

A concrete fault shows the gap. Suppose the scheduler gives `w` its server, raises `nr_active_srb` to 2 and sets `cur_sr_unvoted_csn` to 8, but leaves the SRB on `srb_free_q`. The three present checks still hold. The next transaction could then be given a server that is already busy, and that failure would surface far from its cause. With the new check, the free list contains an SRB whose `tkb_ptr` is not null, so the test fails at the step that went wrong.

I want one routine that states the agreement for a whole key range, called after the steps that move transactions. The alternative is to add back-pointer and list checks by hand in each test. That would repeat the same lines, and each test would probably end up checking a slightly different subset. A single statement of the rule is easier to read and to extend when a block gains another list.

The lowest layer is a walk over an intrusive list. `list_links` follows the list with `crm_q_first` and `crm_q_next`, compares every `prev` with the link before it, and finally compares the head's `prev` and `count` with what the walk found. A wrong count matters in its own right, because tests read `ctr_wait_q.count` directly. A broken backward link matters because removing a member from the middle depends on it.

On top of that, `expect_lists_agree` looks at the servers. A free SRB must belong to the key range and have no TKB. An active SRB must have a TKB, and that TKB's `srb_ptr` must lead back to the same SRB. The length of the active list must equal `nr_active_srb`. I stop the routine with an assertion when an active SRB has no TKB, since the next check dereferences that pointer.

Then it looks at the TKBs on `tkb_q`. Each must name the key range, and its `wait_link` must be linked exactly when `in_wait_q` is something other than `crm_wq_none`. If it has a server, that server must point back to it. I check the server relation from both ends because either direction alone misses a case: a TKB may still name a server that has moved on to another transaction.

For the two wait queues of the key range, every member must carry the class of the queue it is on and must have no server. I also count the TKBs per class while walking `tkb_q` and compare those counts with the queue lengths. Without that comparison, a TKB marked `crm_wq_get_server` but linked on a different queue could go unnoticed. The delivery queue belongs to `crm_g` and not to one key range, so I leave its length out and rely on the linked-or-none rule for such a TKB.

A failure inside a shared routine reports the routine's own line, which says little when the routine is called several times. I therefore pass a short text that says which step has just been taken and put it in a `SCOPED_TRACE`. The copy-recovery test by state already uses that macro, so this adds no new style.

In the lower-CSN test the routine is useful twice: while `w` still waits behind CSN 7, and after the vote lets it go. At the first point there is a free server and a waiting transaction at the same time, which is legitimate there. The routine must not treat that as an error, so it says nothing about a free server beside a non-empty queue. The suspended partition has the same shape before `tx_presentation_state` returns to `rsc_tx_active`.

In the copy-recovery tests, transactions leave one wait queue and may enter another, or get a server, or stay unqueued until the state changes. That is where a stale class or link is most likely to survive. I check once after the queue by CSN has moved on. In the test by state I check after copy recovery ends and again after `crm_set_kr_state`, because the second step hands out servers by another route.

One ordinary situation is worth a test of its own: several transactions wait and servers arrive one after another. I use three transactions and four servers. After the first server, one transaction is served, two wait and no server is free. After the third, nobody waits. After the fourth, `nr_active_srb` remains 3 and one server is free. This shows that one arrival never empties more of the queue than it can serve.

For the order, the new test collects the transactions that still have no server, in the order they were made, and compares that list with the queue. This pins down that the ones left behind keep their relative order. I deliberately do not assert which transaction the server picks. The queue probably goes first come, first served, but I would want to check the scheduler's code before fixing that in a test.

All of this only reads the blocks, so the existing cases keep their course and none of their checks is weakened. The one assumption that goes beyond the record comments is that `nr_active_srb` always equals the length of `srb_active_q`. The existing expectation of 2 with two transactions at servers fits it. The comment at the top of the tests lists what they cover, so it has to mention the agreement of the lists as well.

@@ -1,12 +1,77 @@
 // Scheduling of a back end's transactions: whether a key range takes a
 // transaction, the router's messages made into TKBs, read-only bits, the
 // lower-CSN rule, the delivery depth and the scan's pass of the delivery
-// queue, the copy-recovery queue by CSN, exception, and the scan's counts.
+// queue, the copy-recovery queue by CSN, exception, the scan's counts, and
+// the agreement of a key range's server and wait lists with its TKBs.
 #include "besched_fixture.h"
 
 namespace {
 
 using namespace besched_test;
+
+// The links of a list in order; the links back and the head's count must
+// give the same members.
+std::vector<crm_qlink_t *> list_links(const crm_qhead_t *q)
+{
+    std::vector<crm_qlink_t *> v;
+    const crm_qlink_t *prev = &q->head;
+    for (crm_qlink_t *l = crm_q_first(q); l != nullptr; l = crm_q_next(q, l)) {
+        EXPECT_EQ(l->prev, prev);
+        prev = l;
+        v.push_back(l);
+    }
+    EXPECT_EQ(q->head.prev, prev);
+    EXPECT_EQ(v.size(), q->count);
+    return v;
+}
+
+// What a key range's lists say of its servers and transactions is what the
+// SRBs and TKBs say themselves.  A free server beside a waiting TKB is no
+// fault: a lower CSN or a suspended partition holds the TKB.
+void expect_lists_agree(const crm_kr_block *k, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (crm_qlink_t *l : list_links(&k->srb_free_q)) {
+        const crm_server_block *s = CRM_Q_ENTRY(l, crm_server_block, q_link);
+        EXPECT_EQ(s->krb_ptr, k);
+        EXPECT_EQ(s->tkb_ptr, nullptr) << "free server " << s->ch_id;
+    }
+    const std::vector<crm_qlink_t *> active = list_links(&k->srb_active_q);
+    EXPECT_EQ(active.size(), k->nr_active_srb);
+    for (crm_qlink_t *l : active) {
+        const crm_server_block *s = CRM_Q_ENTRY(l, crm_server_block, q_link);
+        EXPECT_EQ(s->krb_ptr, k);
+        ASSERT_NE(s->tkb_ptr, nullptr) << "active server " << s->ch_id;
+        EXPECT_EQ(s->tkb_ptr->srb_ptr, s);
+    }
+    size_t in_class[crm_wq_copy_recovery + 1] = {}; // TKBs by wait class
+    for (crm_qlink_t *l : list_links(&k->tkb_q)) {
+        const crm_tx_kr_block *t = CRM_Q_ENTRY(l, crm_tx_kr_block, krb_link);
+        EXPECT_EQ(t->krb_ptr, k);
+        EXPECT_EQ(crm_q_linked(&t->wait_link), t->in_wait_q != crm_wq_none);
+        if (t->srb_ptr != nullptr) {
+            EXPECT_EQ(t->srb_ptr->tkb_ptr, t);
+        }
+        ASSERT_LE(t->in_wait_q, (uint32_t)crm_wq_copy_recovery);
+        in_class[t->in_wait_q]++;
+    }
+    const struct {
+        const crm_qhead_t *q;
+        uint32_t wait_class;
+    } waits[] = {
+        {&k->get_sr_wait_q, crm_wq_get_server},
+        {&k->ctr_wait_q, crm_wq_copy_recovery},
+    };
+    for (const auto &w : waits) {
+        EXPECT_EQ(w.q->count, in_class[w.wait_class]) << "wait class " << w.wait_class;
+        for (crm_qlink_t *l : list_links(w.q)) {
+            const crm_tx_kr_block *t = CRM_Q_ENTRY(l, crm_tx_kr_block, wait_link);
+            EXPECT_EQ(t->krb_ptr, k);
+            EXPECT_EQ(t->in_wait_q, w.wait_class);
+            EXPECT_EQ(t->srb_ptr, nullptr);
+        }
+    }
+}
 
 // The first message of a transaction for a key range that cannot take it
 // (local recovery, no recovery back end, the back ends' quorum not held)
@@ -188,11 +253,13 @@
     EXPECT_EQ(w->in_wait_q, (uint32_t)crm_wq_get_server);
     crmbe_tkb_wait_q_event(&k->get_sr_wait_q, crm_wq_get_server);
     EXPECT_EQ(w->srb_ptr, nullptr);
+    expect_lists_agree(k, "CSN 8 waits for CSN 7's vote");
     t7->sr_state = crm_tks_voted;
     crmbe_tkb_wait_q_event(&k->get_sr_wait_q, crm_wq_get_server);
     EXPECT_NE(w->srb_ptr, nullptr);
     EXPECT_EQ(k->cur_sr_unvoted_csn, 8u);
     EXPECT_EQ(k->nr_active_srb, 2u);
+    expect_lists_agree(k, "CSN 8 has its server");
 }
 
 // A suspending or suspended partition starts nothing new; its servers'
@@ -205,10 +272,38 @@
     EXPECT_EQ(t->in_wait_q, (uint32_t)crm_wq_get_server);
     crmbe_resume_get_server_q(k);
     EXPECT_EQ(t->srb_ptr, nullptr);
+    expect_lists_agree(k, "suspending");
     k->tx_presentation_state = rsc_tx_active;
     crmbe_resume_get_server_q(k);
     EXPECT_NE(t->srb_ptr, nullptr);
     EXPECT_EQ(t->in_wait_q, (uint32_t)crm_wq_none);
+    expect_lists_agree(k, "resumed");
+}
+
+// Servers that come one at a time take one waiting transaction each, and
+// those still waiting keep their order; a server too many stays free.
+TEST_F(BeSched, EachNewServerTakesOneWaitingTransaction)
+{
+    crm_kr_block *k = krb(kPart7, crm_krs_active);
+    std::vector<crm_tx_kr_block *> ts;
+    for (int i = 0; i < 3; i++)
+        ts.push_back(tkb(kPart7));
+    EXPECT_EQ(queue(&k->get_sr_wait_q), ts);
+    expect_lists_agree(k, "no server yet");
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "servers " << n);
+        add_srb(k, 100 + n);
+        uint32_t served = n < 3 ? n : 3;
+        std::vector<crm_tx_kr_block *> waiting;
+        for (crm_tx_kr_block *t : ts)
+            if (t->srb_ptr == nullptr)
+                waiting.push_back(t);
+        EXPECT_EQ(waiting.size(), 3 - served);
+        EXPECT_EQ(queue(&k->get_sr_wait_q), waiting);
+        EXPECT_EQ(k->nr_active_srb, served);
+        EXPECT_EQ(k->srb_free_q.count, n - served);
+        expect_lists_agree(k, "a server came");
+    }
 }
 
 // Deliveries nest while each lets the next message go at once; ten deep,
@@ -285,6 +380,7 @@
             want.push_back(ts[i]);
         EXPECT_EQ(queue(&k->get_sr_wait_q), want) << c.csns.size() << " " << c.rec_inprg;
         EXPECT_EQ(k->ctr_wait_q.count, c.csns.size() - c.order.size());
+        expect_lists_agree(k, "copy-recovery queue gone through");
         clear_engine();
     }
 }
@@ -322,6 +418,7 @@
         k->ctr_next_tx_state = crm_rnt_done;
         crmbe_tkb_wait_q_event(&k->ctr_wait_q, crm_wq_copy_recovery);
         EXPECT_TRUE(crm_q_empty(&k->ctr_wait_q));
+        expect_lists_agree(k, "copy recovery ended");
         EXPECT_EQ(t->srb_ptr != nullptr, c.served);
         if (!c.served) {
             EXPECT_EQ(t->sr_state, (uint32_t)crm_tks_wait);
@@ -331,6 +428,7 @@
         if (c.next != crm_krs_catchup_sec) {
             crm_set_kr_state(kPart7, fdb, c.next, nullptr);
             EXPECT_EQ(t->srb_ptr != nullptr, c.served_after);
+            expect_lists_agree(k, "the next state set");
         }
         clear_engine();
     }
